The save tests check too little at the edges. The direct check of a failed save covers only a sheet name refused for .xlsx. A target that no file can be put at, and a value one row or one column beyond an .xls sheet, should also be held to failing cleanly: an error for the user, nothing printed, no descriptor left open, and what was there kept. Panes that fill an .xls sheet, or are only formatted beyond it, should save in both formats. Every cell of the test panes should be compared after reading back, because a lost last cell goes unnoticed today.

The head of the file makes a broad promise: a save that cannot be made fails with the save message and keeps the old file, for .xlsx and for .xls. The check that calls the writer directly and expects a failure is much narrower. It gives `SaveToXlsx` the sheet name `a[b]:c`, catches the `EFileError`, and then looks at the message, the error output, the old file, the folder and the descriptors. That is one reason for failure, in one format.

More ordinary reasons are not pinned at that spot. A person may save into a folder that has been removed, type a path that runs through a file, or pick a name that already belongs to a folder. None of these concerns the sheet. They concern the target, so they apply to both writers, and each writer should answer with the same kind of error and leave the surroundings alone.

The other gap concerns size. An .xls sheet holds 65536 rows and 256 columns, which the program has as `kXlsMaxRows` and `kXlsMaxCols`. The contract of `SaveToXls` is that a value beyond that area fails the save with a message suggesting .xlsx and writes nothing, while rows and columns that are only formatted beyond it are cut off and the save goes through. Both halves of that contract deserve a check, because a mistake in the comparison at the limit would either lose data silently or refuse a harmless pane.

The table of panes already comes close to the limit. The entry above the 1904 one writes `0.1 + 0.2` to column 1, row 1 and the text `last` to column 2, row 65536. After the save and the load, though, the only comparison is `back.Cells(1, 1).AsString()` against the same cell of the saved grid. If a writer dropped row 65536, that comparison would still see 0.3 on both sides and pass. The text meant to prove that the last row survives is never looked at.

I therefore keep that comparison and add a walk over every stored cell of the saved grid, from the first non-fixed row on, comparing each text with the cell at the same position in the loaded grid. For the 65536-row pane this now also compares `last` at column 2, row 65536. The first comparison has to stay because the walk visits only cells that exist: for an empty pane it visits none, and the direct look at column 1, row 1 is what shows that nothing appeared there.

Walking the stored cells is better than adding a list of expected positions to each pane. The grid already knows what it holds, and `RowCells` returns the cells of one row in column order, with `TZcRowCells::Column` giving the position. A pane added later is then checked in full without anybody remembering to extend a list. Most of the 65536 rows hold no cell, so the walk costs little next to the saves themselves.

Two panes join the table. One has a text in column 1 and another in column `kXlsMaxCols`, so that the last column gets the check that the last row now gets. The other has `kXlsMaxRows + 2` rows and `kXlsMaxCols + 2` columns by count, which with the fixed row and column means one data row and one data column too many. Those extra ones carry only a height of 40 and a width of 100. Both panes go through the existing loop, so the checks for descriptors, leftover files and printed text apply to them as well.

I do not check that the extra height and width come back. The .xls cannot hold them, and the .xlsx may give a width back rounded to its own units, which is a different question. What matters for this pane is that formatting alone does not stop the save and that the text `kept` is still there.

The failure cases need the same scaffolding as the sheet name check: count the descriptors, redirect the error output, catch the error, compare. Writing that out three times would invite the copies to drift apart. I move it into a small helper, `CleanFailureOf`, which runs the save, checks that it threw an `EFileError`, printed nothing and left the descriptor count as it was, and returns the kind and the message. The sheet name check then keeps its exact message prefix, the old content and the folder listing, and gets the rest from the helper. It also gains an explicit statement that the save failed, which so far follows only from the message not being empty.

For the targets I build a folder with a file named `file` and a subfolder whose name carries the extension being tested and which holds one file, `inside`. The three targets are a name below `missing`, a name below `file`, and the subfolder itself. With .xls the last one is `folder.xls`. The save has to throw, and afterwards the outer listing must still be `file` and `folder.xls`, with their contents `x` and `y` unchanged. A temporary file forgotten beside the target would show up in that listing.

I leave out a folder without write permission, although it is the most familiar case. Test suites are often run as root in containers, where permission bits do not stop a write, so the save would succeed and the check would fail for a reason outside the program. The three targets I use fail for any user.

On the messages I ask for no more than I can rely on. For the targets I expect the kind `SaveFailed`, the words 保存文件失败 and the path, since a failed save is meant to name the file and the cause. I do not repeat the exact prefix with its quote and bracket, because it is pinned only for .xlsx so far. For a value beyond the sheet I look for `xlsx` in the message and leave the kind open: the description of `SaveToXls` says `TooLarge`, while the comment on `TooLargeForFormat` describes the same situation, and a test should not settle that question in passing.

The size check takes two positions, column 1 with row 65537 and column 257 with row 1, each holding `beyond`. No direct check in these lines saves such a grid today. With the new one, saving over an `old.xls` that contains `old` has to fail and leave exactly that file with exactly that content. The same grid is then saved as .xlsx and read back, where both `first` and `beyond` must appear. That second half shows that the advice in the message works, and that the failure comes from the format and not from the grid.

Two small things follow. Making the subfolder needs `<filesystem>`, which is standard. The comment at the head also has to change, because it says that every failed save gives the save message, and a value beyond an .xls sheet has wording of its own. It should name the three reasons and say that the save fails with a message and keeps what was there. No existing check is loosened by any of this, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Saving a pane as .xlsx and as .xls: nothing leaks or is left behind, nothing is printed, a save that
-// cannot be made fails with the save message and keeps the old file, and every number reads back as
-// the same double.
+// cannot be made (a refused sheet name, a target that cannot be written, a value beyond an .xls sheet)
+// fails with a message and keeps what was there, and every number reads back as the same double.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -56,6 +57,33 @@
         Load(back, path);
         f(std::string(extension), back);
     }
+}
+
+// The error of a save that cannot be made.
+struct SaveError {
+    TFileErrorKind kind = TFileErrorKind::Count;
+    std::string message;
+};
+
+// Runs a save that must fail with an EFileError, print nothing and leave no descriptor open.
+template <typename F>
+SaveError CleanFailureOf(F&& save) {
+    SaveError error;
+    bool failed = false;
+    int before = OpenDescriptors();
+    std::string err = test::StandardErrorOf([&] {
+        try {
+            save();
+        } catch (const EFileError& e) {
+            failed = true;
+            error.kind = e.Kind();
+            error.message = e.what();
+        }
+    });
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(failed) << "the save did not fail";
+    return error;
 }
 
 // TMPDIR pointing at a folder of its own for the object's life.
@@ -97,6 +125,19 @@
          g.SetRowCount(65537);
          g.Cells(1, 1).SetAsFloat(0.1 + 0.2);
          g.Cells(2, 65536).SetAsString(u"last");
+     }},
+    {"a pane reaching the last column of an .xls sheet",
+     [](TDezeDataGrid& g) {
+         g.Cells(1, 1).SetAsString(u"first");
+         g.Cells(kXlsMaxCols, 1).SetAsString(u"last");
+     }},
+    {"a pane only formatted beyond an .xls sheet",
+     [](TDezeDataGrid& g) {
+         g.SetRowCount(kXlsMaxRows + 2);
+         g.SetRowHeight(kXlsMaxRows + 1, 40);
+         g.SetColCount(kXlsMaxCols + 2);
+         g.SetColWidth(kXlsMaxCols + 1, 100);
+         g.Cells(1, 1).SetAsString(u"kept");
      }},
     {"a pane in the 1904 date system",
      [](TDezeDataGrid& g) {
@@ -126,6 +167,13 @@
             TDezeDataGrid back;
             Load(back, path);
             EXPECT_EQ(back.Cells(1, 1).AsString(), grid.Cells(1, 1).AsString());
+            for (int row = grid.FixedRowCount(); row < grid.RowCount(); ++row) {
+                for (const TZcCell& cell : grid.RowCells(row)) {
+                    const int col = TZcRowCells::Column(cell);
+                    EXPECT_EQ(back.Cells(col, row).AsString(), cell.AsString())
+                        << "column " << col << ", row " << row;
+                }
+            }
         }
     }
 }
@@ -136,20 +184,69 @@
     TempDir dir;
     std::string path = dir.File("old.xlsx");
     test::WriteFile(path, "old");
-    int before = OpenDescriptors();
-    std::string message;
-    std::string err = test::StandardErrorOf([&] {
-        try {
-            SaveToXlsx(grid, path, u"a[b]:c");
-        } catch (const EFileError& e) {
-            message = e.what();
-        }
-    });
-    EXPECT_EQ(message.rfind("保存文件失败: \"" + path + "\" (", 0), 0u) << message;
-    EXPECT_EQ(err, "");
+    SaveError error = CleanFailureOf([&] { SaveToXlsx(grid, path, u"a[b]:c"); });
+    EXPECT_EQ(error.message.rfind("保存文件失败: \"" + path + "\" (", 0), 0u) << error.message;
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"old.xlsx"});
-    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Targets no file can be put at: a name in a folder that does not exist, a name below a file, and the
+// name of a folder. What is there stays as it was, with no temporary file beside it.
+TEST(Save, ATargetThatCannotBeWrittenFailsWithTheSaveMessageAndKeepsWhatIsThere) {
+    TDezeDataGrid grid;
+    grid.Cells(1, 1).SetAsFloat(1);
+    for (const char* extension : {".xlsx", ".xls"}) {
+        TempDir dir;
+        const std::string folder = std::string("folder") + extension;
+        test::WriteFile(dir.File("file"), "x");
+        std::filesystem::create_directory(dir.File(folder));
+        test::WriteFile(dir.File(folder + "/inside"), "y");
+        const std::vector<std::string> targets = {std::string("missing/new") + extension,
+                                                  std::string("file/new") + extension, folder};
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target);
+            const std::string path = dir.File(target);
+            SaveError error = CleanFailureOf([&] { Save(grid, path); });
+            EXPECT_TRUE(error.kind == TFileErrorKind::SaveFailed) << error.message;
+            EXPECT_NE(error.message.find("保存文件失败"), std::string::npos) << error.message;
+            EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+            EXPECT_EQ(dir.Files(), (std::vector<std::string>{"file", folder}));
+            EXPECT_EQ(ReadFile(dir.File("file")), "x");
+            EXPECT_EQ(ReadFile(dir.File(folder + "/inside")), "y");
+        }
+    }
+}
+
+// A value one row or one column beyond an .xls sheet: the .xls save fails, suggesting .xlsx, and keeps
+// the old file; the .xlsx save keeps the value.
+TEST(Save, AValueBeyondAnXlsSheetFailsAsXlsAndSavesAsXlsx) {
+    const struct {
+        const char* what;
+        int col, row;
+    } cases[] = {
+        {"one row beyond", 1, kXlsMaxRows + 1},
+        {"one column beyond", kXlsMaxCols + 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDezeDataGrid grid;
+        grid.Cells(1, 1).SetAsString(u"first");
+        grid.Cells(c.col, c.row).SetAsString(u"beyond");
+        TempDir dir;
+        const std::string xls = dir.File("old.xls");
+        test::WriteFile(xls, "old");
+        SaveError error = CleanFailureOf([&] { Save(grid, xls); });
+        EXPECT_NE(error.message.find("xlsx"), std::string::npos) << error.message;
+        EXPECT_EQ(ReadFile(xls), "old");
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"old.xls"});
+
+        const std::string xlsx = dir.File("new.xlsx");
+        Save(grid, xlsx);
+        TDezeDataGrid back;
+        Load(back, xlsx);
+        EXPECT_EQ(back.Cells(1, 1).AsString(), u"first");
+        EXPECT_EQ(back.Cells(c.col, c.row).AsString(), u"beyond");
+    }
 }
 
 #ifdef PELSORA_CLI
